When browser storage is nearly full, a save can be refused even though its changes would fit. Changed items are written in key order and the save stops at the first refusal, so an item that grows can be refused before a later item that shrinks gives its room back. The next save then fails in the same way, and progress stays in memory only. A save should succeed whenever its new values fit beside the items not yet removed. A changed write order is fine, but a refused save must still remove nothing.

WriteChanged walks the entries map, serialises each value, skips the ones whose text equals the record in written_, and calls Set for the rest. The map is ordered by key, so the write order is alphabetical and has nothing to do with how much room each write needs. At the first Set that returns false, the function warns and returns false, and no later entry is tried.

That combination causes the problem. Each item is replaced whole, so a write changes the used room by the difference between the new text and the old one. If a growing item comes early in key order and a shrinking item comes late, the storage has to hold the grown first item together with the old, larger second item. That intermediate state can exceed the quota even when the final state does not.

A concrete case shows it. Suppose written_ holds "ab" in quotes for key a, which is 4 characters, and "abcdefgh" in quotes for key b, which is 10, and suppose the values have room for 14 characters in total. The game now wants "abcdef" under a, 8 characters with quotes, and "ab" under b, 4 characters. The final total is 12, so it fits.

Under the present lines, a goes first: 8 plus the old 10 makes 18, the browser refuses, and Save returns false. Key b is never reached, so its room is never given back. The next Save starts from the same written_ record, tries a first again and gets the same refusal. As long as the values stay like this, every save fails although nothing is really too big.

If b goes first, the total drops from 14 to 8, and then a brings it to 12. Both writes land. The general rule is to make the writes that do not grow their item before the ones that do. The used room then first falls or stays level, and afterwards only rises towards its final value, so no intermediate state is larger than both the start and the end.

To order the writes I have to know them all before the first Set. I therefore split the work: a helper, PlanWrites, compares the entries with the written texts and returns the pending writes, and WriteChanged only carries them out. The helper can live in an unnamed namespace in this file, because it needs only the two maps and no other state. The price is that the changed texts are held in memory together for the length of one save. They are small next to a browser's quota, so I accept that.

Within each of the two groups I keep key order, which is why std::stable_partition fits better than a full sort. Sorting the growing writes by growth would not let any further save succeed, because once only growing writes remain, their sum decides whether they fit. It would only change which items land in a save that is refused anyway. With the partition, a first save into an empty storage, where every item is new, still writes in plain key order.

The other way out that the code suggests is to call RemoveGone before the writes, since gone items also hold room. I decide against it. Save deliberately removes only after every write has landed, so that a refused save removes nothing. If an entry moves to a new key and the write of the new item is refused, removing the old one first would leave the value in neither place. So the gone items keep their room during the writes, and the promise is limited to new values that fit beside them.

What counts as growth needs some care. The texts here are UTF-8 in std::string, but localStorage holds UTF-16 strings, and browsers generally measure the quota in those terms. Comparing size() would sometimes put a write in the wrong group. Two é in quotes take 6 bytes but 4 UTF-16 units, while abc in quotes takes 5 bytes and 5 units, so going from the first to the second looks like shrinking in bytes and is growing in the browser.

StoredUnits therefore counts UTF-16 units straight from the UTF-8 bytes. Continuation bytes count nothing, a lead byte of 0xF0 or above counts two for the surrogate pair, and any other byte counts one. There is no need to decode or validate anything. If the count were off for a malformed text, only the write order would suffer: the decision about what to write still rests on comparing the texts themselves.

An item without a record in written_ always counts as growing, since it adds its key as well as its value. A changed item of equal size counts as not growing and goes into the first group, which is safe because it takes no extra room. For items already in storage, the present size comes from the text that Load records exactly as it read it. That makes the raw text useful for more than the equality check, and the comment there should say so.

The refusal path keeps its behaviour. The first refused Set still stops the save, the warning is still given once per run of refusals with the same wording, and written_ is still updated after each write that lands. The next save therefore plans only what is missing. What can differ in a refused save is which items have landed and which key the warning names, because the order is new. Each item is still written by a single Set, so a tab closed midway leaves every value old or new, as before.

The comments have to follow. The summary at the top describes Save as setting the items whose text differs, and it should now mention the order and the reason for it. The comment on recording item by item says that the next save goes on from the refused key, which stays true only in the sense that it plans the remaining writes afresh. The comment before RemoveGone should say that gone items still occupy their room while the writes run.

A test should use a storage area with a fixed capacity and the a and b values above: Save returns true, both items hold their new texts, and Trouble reports None. A second case should make the final values too large and check that Save returns false, that the shrunken item has landed and that an item whose key is gone is still there. A third should record the Set calls for a save of only new keys and find them in key order. A pair of texts whose size in bytes and in UTF-16 units points in opposite directions would pin down the measure.

@@ -2,15 +2,66 @@
  * Loads and saves key/value entries as separate items of a storage area, all under one prefix.
  * Load comes first: it finds out whether storage exists, moves unreadable items aside and records
  * in written_ the raw text of what it read. Save compares the entries with that record, sets only
- * items whose text differs, then removes items whose key is gone. The flags set on the way decide
- * whether later saves go through and what Trouble reports.
+ * items whose text differs, then removes items whose key is gone. Among the items to set, those
+ * that take no more room than before go first, so that a nearly full storage has the room they
+ * give back when the growing ones follow. The flags set on the way decide whether later saves go
+ * through and what Trouble reports.
  */
 #include "engine/storage/local_storage_backend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/internal/store_json.h"
 
 namespace engine {
+
+namespace {
+
+// One item that a save still has to set.
+struct PendingWrite {
+    std::string key;  // without the prefix
+    std::string text;
+    bool grows;  // takes more room than the item does now; always so for a new item
+};
+
+// The room a UTF-8 text takes in the browser, which keeps texts as UTF-16: the number of UTF-16
+// units. Bytes would mislead: two "é" are 4 bytes but 2 units, "abc" is 3 of either.
+std::size_t StoredUnits(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation byte, counted with its lead byte
+        units += byte >= 0xF0 ? 2 : 1;        // four-byte sequences become a surrogate pair
+    }
+    return units;
+}
+
+// The writes that turn the written texts into the entries, in the order to make them: first the
+// items that do not grow, then the growing ones, each group in key order. The room in use then
+// never rises above both what it was before the save and what it is after the last write, so a
+// save is not refused for a state it only passes through.
+std::vector<PendingWrite> PlanWrites(
+    const std::map<std::string, StoreValue>& entries,
+    const std::map<std::string, std::string, std::less<>>& written) {
+    std::vector<PendingWrite> writes;
+    for (const auto& [key, value] : entries) {
+        std::string text = store_json::SerializeValue(value);
+        const auto known = written.find(key);
+        const bool isNew = known == written.end();
+        if (!isNew && known->second == text) continue;
+        const bool grows = isNew || StoredUnits(text) > StoredUnits(known->second);
+        writes.push_back({key, std::move(text), grows});
+    }
+    std::stable_partition(writes.begin(), writes.end(),
+                          [](const PendingWrite& pending) { return !pending.grows; });
+    return writes;
+}
+
+}  // namespace
 
 LocalStorageBackend::LocalStorageBackend(std::unique_ptr<StorageArea> area, std::string prefix)
     : area_(std::move(area)), prefix_(std::move(prefix)) {}
@@ -46,7 +97,8 @@
             continue;
         }
         // The text as read, not reserialised: if SerializeValue spells the same value differently,
-        // the next save writes the item once more.
+        // the next save writes the item once more. It also tells that save how much room the item
+        // takes now.
         written_[key] = *text;
         entries.emplace(key, std::move(*value));
     }
@@ -102,28 +154,27 @@
     if (keepsUnread_) return false;
     lastSaveFull_ = !WriteChanged(entries);
     if (lastSaveFull_) return false;
-    // Reached only when every write landed, so a refused save removes nothing.
+    // Reached only when every write landed, so a refused save removes nothing. The price: the gone
+    // items still take their room while the writes are made.
     RemoveGone(entries);
     return true;
 }
 
 bool LocalStorageBackend::WriteChanged(const std::map<std::string, StoreValue>& entries) {
-    for (const auto& [key, value] : entries) {
-        const std::string text = store_json::SerializeValue(value);
-        const auto known = written_.find(key);
-        if (known != written_.end() && known->second == text) continue;
-        if (!area_->Set(prefix_ + key, text)) {
+    // The plan is complete before the first Set, so updating written_ below does not disturb it.
+    for (PendingWrite& pending : PlanWrites(entries, written_)) {
+        if (!area_->Set(prefix_ + pending.key, pending.text)) {
             // Once per run of refusals: every save of a full storage would say the same.
             if (!warnedFull_) {
-                LogWarning("browser storage is full: '" + prefix_ + key +
+                LogWarning("browser storage is full: '" + prefix_ + pending.key +
                            "' was not saved; the game goes on with its progress in memory");
             }
             warnedFull_ = true;
             return false;
         }
-        // Recorded item by item: after a refusal, the next save skips what already landed and goes
-        // on from the refused key.
-        written_[key] = text;
+        // Recorded item by item: after a refusal, the next save skips what already landed and
+        // plans only the writes still missing.
+        written_[pending.key] = std::move(pending.text);
     }
     warnedFull_ = false;
     return true;
